Several REL name tests can pass on values left over from an earlier call. The data-file listing test counts the bands but does not check which ones it got, so dropping the wrong band goes unseen. It also reuses its outputs from call to call and leaks the array when an assertion stops it. A suffix and path that are already empty hide a failed lookup that clears nothing, and a confirmation question that does not appear goes unnoticed. Please make these checks depend on the call under test, without loosening any of them.

The weak spots share one cause. A check runs after a call, but the value it looks at could be there without that call doing its work. For a test file this is the kind of bug that matters most, because the test stays green while the behaviour it describes is broken.

The clearest case is DataFilesOfARel. It declares rel, ext, llista and n once and passes them to five calls of LlistaFitxersDadesDeREL. After each successful call it frees llista, but the pointer keeps its old value. The test checks that the return value is not null and then reads through llista. If the function returned a good array but did not store it in llista, the vector step would read memory that is already freed. The header says that the returned array is also stored through that argument, so the two pointers should be equal, and nothing checks this today.

The same test has an ownership problem on its failure path. ASSERT_EQ(Caixes(), 1u) and ASSERT_EQ(n, 3u) both stand between a successful call and its free(llista). When either of them fails, the test function returns and the array leaks. That hurts only when something else is already wrong, but a leak report beside a real failure is noise at the worst moment.

The content checks are thinner than the comments promise. Take the folder with tm1.img to tm7.img where tm4.doc is rewritten to say utm-30n. The comment says that the band that disagrees is dropped, yet the present lines only compare n with 6 and look for the inconsistency text in the box. A list holding tm1, tm2, tm3, tm4, tm5 and tm6 has n equal to 6 and passes, although it keeps the bad band and loses tm7. With the new lines the expected names are tm1, tm2, tm3, tm5, tm6 and tm7, so that list fails, and the message shows both lists.

The first call in that test has the same gap: seven entries are counted and none is read. I compare those names as well. For the multi-band REL, the present lines check entries 0 and 1 of three. The third band, tm3.img, is listed in the same way as tm2.img, so I expect its full path too and compare the whole list at once.

For the two folder searches I compare names without their folder, in sorted order. Nothing in this test says whether that kind of search returns full paths, or in which order it lists the bands, and I do not want to pin down a detail by accident. Taking what follows the last backslash works for both forms, because find_last_of returns npos when there is no backslash, and npos plus one is zero. The vector step and the multi-band step already expect exact paths at fixed positions, so those keep the exact comparison.

I put the call in a fixture helper, LlegeixDades, which returns plain strings in a DadesREL. One alternative is to reset the four variables before each call and wrap the array in a smart pointer. That fixes the leak, but it repeats the same preparation five times, and the next step somebody writes can forget it. With the helper, the array is freed before any assertion of the test body can return, and each call gets fresh buffers.

The starting values in the helper matter. The extension starts as "?" and the count as UINT32_MAX, neither of which is a plausible answer, so an output that the function does not write shows up in the comparison. The count needs some care: if the function returned an array and left n alone, a plain loop up to n would run far past the end of the array. The helper therefore copies entries only when n has changed, and the check of d.n in the test then reports the problem instead of a crash.

NamesOfDataFiles has a smaller version of the same fault. The call for t.xyz with mostra 0 leaves sufix empty, and the test checks that. The next call, with mostra 1, gets the same empty buffer, and its suffix is not checked afterwards. Simply repeating the check would prove nothing, since the buffer is empty before the call. The header also says that the path comes back in a static buffer, which may still hold the empty text from the call before.

So I ask for a name that works before each of those two failing calls. With a.vec the path is aV.rel and the suffix is V.rel, values that the table at the top of the test already expects. After the failing call for t.xyz, both the path and the suffix must be empty, and a suffix still reading V.rel is now an error. The t.longextens call keeps its null suffix argument, which is worth exercising, and it too now follows a call that gives a non-empty path.

In BandListedByAnotherRelOfTheFolder, the second search for all RELs queues IDYES and then expects b1I.rel. That path is also what the ordinary search gives for b1.img, as the test checks earlier. If the question did not come the second time, the function could return b1I.rel directly, IDYES would stay in the queue, and the test would pass. I now require two boxes in total, and the second text to equal the first, since neither the folder nor the request changes between the two calls.

That case suggests a rule for the whole fixture: an answer that is still queued when a test ends was meant for a box that did not appear. TearDown is the right place for it, because SetUp resets the user before the next test and would silently discard the evidence. The check uses the public answers queue of the script driver. Tests that queue nothing have an empty queue and are unaffected.

ScopeGivesTheSameRels compares searches made inside a scope with the same searches made just before without one. The first pass probably leaves the RELs in the profile cache, so the scoped pass can work from those copies instead of the files. I call AlliberaCacheINI between the two passes, so that the scope starts from what is on disk. The expected answers stay as they are, because the files do not change.

What remains is to make sure that I expect only documented behaviour. An empty suffix on failure, the array stored through the argument, and the dropped band that disagrees are all stated in the header or in the comments of the test. I leave the extension after the vector call unasserted, because the present test says nothing about it and I would be guessing. The counts, paths and message texts that are checked today are all still checked, with the same expected values.

@@ -22,7 +22,12 @@
         tvtest::ObreTaulesMissatges();
         tvtest::ResetUser();
     }
-    void TearDown() override { AlliberaCacheINI(); }
+    void TearDown() override
+    {
+        AlliberaCacheINI();
+        // An answer still queued was meant for a box that did not come.
+        EXPECT_TRUE(tvtest::User().answers.empty());
+    }
     static size_t Caixes() { return tvtest::User().boxes.size(); }
     // A raster REL that lists the given band files.
     static std::string RELBandes(const std::vector<std::string> &fitxers)
@@ -35,6 +40,41 @@
             seccions += "[ATTRIBUTE_DATA:" + n + "]\nNomFitxer=" + fitxers[i] + "\n";
         }
         return "[VERSIO]\nVers=4\n[ATTRIBUTE_DATA]\nIndexsNomsCamps=" + index + "\n" + claus + seccions;
+    }
+    // What one call of LlistaFitxersDadesDeREL gives, copied out of its heap array.
+    struct DadesREL {
+        bool trobat = false;
+        std::string rel, extensio;
+        uint32_t n = 0;
+        std::vector<std::string> fitxers;
+        // The names of the files without their folder, sorted.
+        std::vector<std::string> Noms() const
+        {
+            std::vector<std::string> noms;
+            for (const std::string &f : fitxers) noms.push_back(f.substr(f.find_last_of('\\') + 1));
+            std::sort(noms.begin(), noms.end());
+            return noms;
+        }
+    };
+    // The outputs start with values that are no answer, so that one the call leaves alone is seen.
+    static DadesREL LlegeixDades(const std::string &cami, int flags)
+    {
+        char rel[MAX_PATH], ext[8] = "?";
+        strcpy(rel, cami.c_str());
+        NOM_FITXER_REL *llista = nullptr;
+        DadesREL d;
+        d.n = UINT32_MAX;
+        NOM_FITXER_REL *r = LlistaFitxersDadesDeREL(rel, ext, &llista, &d.n, flags);
+        d.trobat = r != nullptr;
+        d.rel = rel;
+        d.extensio = ext;
+        if (r) {
+            EXPECT_EQ(llista, r);
+            if (d.n != UINT32_MAX)
+                for (uint32_t i = 0; i < d.n; i++) d.fitxers.push_back(r[i]);
+            free(r);
+        }
+        return d;
     }
 };
 
@@ -58,8 +98,13 @@
     EXPECT_STREQ(DonaNomFitxerREL(c.Cami("t.xyz").c_str(), sufix, 0), "");
     EXPECT_STREQ(sufix, "");
     EXPECT_EQ(Caixes(), 0u);
+    // A good answer before each failure, so that nothing is empty only because the call before left it so.
+    EXPECT_EQ(std::string(DonaNomFitxerREL(c.Cami("a.vec").c_str(), sufix, 1)), c.Cami("aV.rel"));
+    EXPECT_STREQ(sufix, "V.rel");
     EXPECT_STREQ(DonaNomFitxerREL(c.Cami("t.xyz").c_str(), sufix, 1), "");
+    EXPECT_STREQ(sufix, "");
     EXPECT_EQ(tvtest::DarreraCaixa(), "No REL associated with the extension of " + c.Cami("t.xyz"));
+    EXPECT_EQ(std::string(DonaNomFitxerREL(c.Cami("a.vec").c_str(), nullptr, 1)), c.Cami("aV.rel"));
     EXPECT_STREQ(DonaNomFitxerREL(c.Cami("t.longextens").c_str(), nullptr, 0), "");
 
     EXPECT_STREQ(DonaSufixRELDExtensio("vec"), "");
@@ -94,6 +139,8 @@
     tvtest::User().QueueAnswer(IDYES);
     EXPECT_EQ(std::string(DonaNomFitxerRELCercant(c.Cami("b1.img").c_str(), nullptr, 1, CERCA_REL_TOTS)),
               c.Cami("b1I.rel"));
+    ASSERT_EQ(Caixes(), 2u); // the same question again, and not the expected REL without asking
+    EXPECT_EQ(tvtest::DarreraCaixa(), q);
 }
 
 // Within a search scope the answers are those of a search without one, for a table of rasters and RELs.
@@ -119,6 +166,7 @@
     EXPECT_EQ(sense[5], c.Cami("jpegJ.rel"));
     EXPECT_EQ(sense[6], c.Cami("subI.rel"));
     EXPECT_EQ(sense[7], c.Cami("xI.rel"));
+    AlliberaCacheINI(); // the scope starts from the files, not from what the searches above left in memory
     {
         AmbitCercaREL ambit;
         AmbitCercaREL niat; // nested scopes share one memory
@@ -312,45 +360,39 @@
         c.Fitxer("tm" + std::to_string(i) + ".img", "x");
         c.Fitxer("tm" + std::to_string(i) + ".doc", "ref. system : utm-31n\nref. units  : m\n");
     }
-    char rel[MAX_PATH];
-    strcpy(rel, c.Cami("tm1I.rel").c_str());
-    char ext[8];
-    NOM_FITXER_REL *llista = nullptr;
-    uint32_t n = 0;
-    ASSERT_NE(LlistaFitxersDadesDeREL(rel, ext, &llista, &n, LLISTA_REL_CERCA_DIRECTORI | LLISTA_REL_IDRISI), nullptr);
-    EXPECT_EQ(n, 7u);
-    EXPECT_STREQ(ext, ".img");
-    EXPECT_EQ(std::string(rel), c.Cami("tmI.rel"));
-    free(llista);
+    const int cerca = LLISTA_REL_CERCA_DIRECTORI | LLISTA_REL_IDRISI;
+    DadesREL d = LlegeixDades(c.Cami("tm1I.rel"), cerca);
+    ASSERT_TRUE(d.trobat);
+    EXPECT_EQ(d.n, 7u);
+    EXPECT_EQ(d.extensio, ".img");
+    EXPECT_EQ(d.rel, c.Cami("tmI.rel"));
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"tm1.img", "tm2.img", "tm3.img", "tm4.img", "tm5.img", "tm6.img",
+                                                  "tm7.img"}));
 
     // A band whose documentation disagrees is dropped, after a box when asked.
     c.Fitxer("tm4.doc", "ref. system : utm-30n\nref. units  : m\n");
-    strcpy(rel, c.Cami("tm1I.rel").c_str());
-    ASSERT_NE(LlistaFitxersDadesDeREL(rel, ext, &llista, &n,
-                                      LLISTA_REL_CERCA_DIRECTORI | LLISTA_REL_IDRISI | LLISTA_REL_AVISA_BANDES),
-              nullptr);
-    EXPECT_EQ(n, 6u);
+    d = LlegeixDades(c.Cami("tm1I.rel"), cerca | LLISTA_REL_AVISA_BANDES);
+    ASSERT_TRUE(d.trobat);
+    EXPECT_EQ(d.n, 6u);
+    EXPECT_EQ(d.Noms(),
+              (std::vector<std::string>{"tm1.img", "tm2.img", "tm3.img", "tm5.img", "tm6.img", "tm7.img"}));
     ASSERT_EQ(Caixes(), 1u);
     EXPECT_NE(tvtest::DarreraCaixa().find("Reference system inconsistence (utm-31n and utm-30n)"), std::string::npos);
-    free(llista);
 
     // A vector REL gives its one data file; a raster REL its band files.
-    strcpy(rel, c.Cami("roadsA.rel").c_str());
-    ASSERT_NE(LlistaFitxersDadesDeREL(rel, ext, &llista, &n, 0), nullptr);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(std::string(llista[0]), c.Cami("roads.arc"));
-    free(llista);
+    d = LlegeixDades(c.Cami("roadsA.rel"), 0);
+    ASSERT_TRUE(d.trobat);
+    EXPECT_EQ(d.n, 1u);
+    EXPECT_EQ(d.fitxers, (std::vector<std::string>{c.Cami("roads.arc")}));
     c.Fitxer("setI.rel", RELBandes({"tm2.img", "*.img", "tm3.img"}));
-    strcpy(rel, c.Cami("setI.rel").c_str());
-    ASSERT_NE(LlistaFitxersDadesDeREL(rel, ext, &llista, &n, 0), nullptr);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(std::string(llista[0]), c.Cami("tm2.img"));
-    EXPECT_EQ(std::string(llista[1]), "*.img");
-    free(llista);
-    strcpy(rel, c.Cami("xQ.rel").c_str());
-    EXPECT_EQ(LlistaFitxersDadesDeREL(rel, ext, &llista, &n, 0), nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_STREQ(ext, "");
+    d = LlegeixDades(c.Cami("setI.rel"), 0);
+    ASSERT_TRUE(d.trobat);
+    EXPECT_EQ(d.n, 3u);
+    EXPECT_EQ(d.fitxers, (std::vector<std::string>{c.Cami("tm2.img"), "*.img", c.Cami("tm3.img")}));
+    d = LlegeixDades(c.Cami("xQ.rel"), 0);
+    EXPECT_FALSE(d.trobat);
+    EXPECT_EQ(d.n, 0u);
+    EXPECT_EQ(d.extensio, "");
 }
 
 } // namespace
